The tile wall benchmark measures one way of sampling a texture only: a 256 x 256 image shrunk onto 100 x 100 pixel tiles with the linear filter. The software renderer also samples with the nearest filter, and it enlarges small images, but no tile wall measures either. A slowdown there would go unnoticed. Please let the tile wall also be measured with the nearest filter, and with a small texture enlarged onto the same tiles, under both filters. BM_SoftwareTileWall must keep its name and its load, so that its timings stay comparable, and the file's opening comment should describe the new measurements.

BM_SoftwareTileWall builds one 256 x 256 RGBA image, gives it to a fresh texture and draws the wall with it in every iteration. It never chooses a filter, so it gets the one a new texture starts with. The drawing interface says createTexture makes a texture with linear filters, and the file's opening comment agrees: the texture is minified with the linear filter. That is one combination of filter and scale out of four.

The other combinations are real work for the renderer. Its header promises nearest or bilinear sampling without mipmaps. It uses the minifying filter when a triangle's texture area in texels exceeds its window area in pixels, and the magnifying filter otherwise. The image here has 65536 texels for a tile of 10000 pixels, so the present wall always minifies. Someone who speeds up or breaks nearest sampling would see no change in this benchmark, and the same goes for enlarged textures.

Only two things need to vary: the side of the texture and the filter. I put them in a small TileLoad struct and move the body into a tileWall function that takes it. The file already solves the same problem this way for its quads, where QuadLoad and randomQuads serve several short benchmarks. Four copies of the drawing loop would drift apart over time, and then a difference between two timings might come from the loop and not from the sampling.

Google Benchmark could also pass the two values as arguments through state.range. I decide against that because arguments become part of the reported name, so the existing benchmark would turn into something like BM_SoftwareTileWall/256/1. Anyone comparing with stored results would lose the match. Separate named functions keep BM_SoftwareTileWall exactly as it is called today, and the new names say what they measure without a table of numbers.

For the enlarged case I take a 32 x 32 texture. It has 1024 texels against the tile's 10000 pixels, so it is clearly on the magnifying side, and 32 is a power of two, as textureImage requires. Neighbouring pixels then lie about a third of a texel apart, whereas in the 256 x 256 wall they lie about two and a half texels apart. The small image also takes 4 KiB instead of 256 KiB, so these two walls differ in memory traffic as well as in scale. That is inherent in enlarging a small image, but it should be remembered when the timings are read side by side.

I set the minifying and the magnifying filter to the same value. With different values, the result would depend on which side of the area rule a triangle falls, and a later change to the tile size could silently switch the measured path. With one filter for both, the benchmark's name holds whichever rule applies. For the existing load this means an explicit call with linear for both, which is what the texture has anyway, so the pixels should not change.

The image contents need some care. The present fill is k * 13 + k / 1024, where 1024 is the number of bytes in a row of 256 texels. I write the divisor as side * 4, so the row term follows the texture. For side 256, byte 1024 still gets 13312 + 1, which is 1 after the cast to eight bits, exactly as now. For side 32, byte 128 starts the second row and gets 1664 + 1, which is 129. If the divisor stayed at 1024, the row term of the small image would step only once every eight rows.

The side is a std::int32_t in the struct because that is what textureImage takes. The fill loop counts in std::size_t, so I convert the side once and use the converted value for the vector's size and the divisor. The texture is still made and filled before the timed loop starts, so its set-up stays outside the measurement in all four walls.

The opening comment has to change too. It speaks of the show's three heaviest kinds of load, and the new walls are there to cover sampling paths and are not loads that the show is known to have. I drop the count, say that variants of the tile wall are included, and list the three new ones with the others. One side effect for people who run a selection: benchmark filters are regular expressions that match part of a name, so BM_SoftwareTileWall without a closing $ now selects all four walls.

These are timings with no pass or fail check, so what I want to confirm is simple. All four walls should register and run, and the picture of BM_SoftwareTileWall should be byte for byte what it is now. The nearest walls should give a different picture from their linear counterparts, which would show that the filter reaches the texture. I expect nearest to be cheaper, since it reads one texel where the bilinear filter reads four, but that still has to be measured.

@@ -1,4 +1,5 @@
-// The software renderer drawing the show's three heaviest kinds of load into
+// The software renderer drawing the show's heaviest kinds of load, and
+// variants of the tile wall for the other ways of sampling a texture, into
 // one 1024 x 768 SoftwareContext, each iteration one frame of it (clear
 // included), on one core:
 // - TreeFrame: 3000 small depth-tested, per-vertex-coloured triangles in
@@ -13,7 +14,11 @@
 //   depth-tested triangles, each under its own push, translate, three
 //   rotates and pop;
 // - TileWall: 48 textured blended tiles of 100 x 100 pixels, a 256 x 256
-//   texture minified with the linear filter.
+//   texture minified with the linear filter;
+// - TileWallNearest: the same wall with the nearest filter;
+// - TileWallMagnified: the same tiles, a 32 x 32 texture magnified with the
+//   linear filter;
+// - TileWallMagnifiedNearest: the magnified wall with the nearest filter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +35,7 @@
 using qelo::ClearMask;
 using qelo::MatrixMode;
 using qelo::Primitive;
+using qelo::TextureFilter;
 using qelo::software::SoftwareContext;
 
 constexpr int width = 1024, height = 768;
@@ -179,13 +185,23 @@
 }
 BENCHMARK(BM_SoftwareRingStack)->Unit(benchmark::kMillisecond);
 
-void BM_SoftwareTileWall(benchmark::State& state)
-{
-    SoftwareContext context(width, height);
-    std::vector<std::uint8_t> tile(256 * 256 * 4);
-    for (std::size_t k = 0; k < tile.size(); ++k) tile[k] = static_cast<std::uint8_t>(k * 13 + k / 1024);
+// What a wall of 100 x 100 pixel tiles is textured with: a square image, the
+// whole of it on each tile. A side above 100 texels is minified, one below
+// is magnified; the filter given serves for both.
+struct TileLoad {
+    std::int32_t textureSide;  // texels, a power of two
+    TextureFilter filter;
+};
+
+void tileWall(benchmark::State& state, const TileLoad& load)
+{
+    SoftwareContext context(width, height);
+    const auto side = static_cast<std::size_t>(load.textureSide);
+    std::vector<std::uint8_t> tile(side * side * 4);
+    for (std::size_t k = 0; k < tile.size(); ++k) tile[k] = static_cast<std::uint8_t>(k * 13 + k / (side * 4));
     context.createTexture();
-    context.textureImage(256, 256, tile.data());
+    context.textureImage(load.textureSide, load.textureSide, tile.data());
+    context.textureFilter(load.filter, load.filter);
     for (auto _ : state) {
         context.clear(ClearMask::colourAndDepth);
         flatView(context);
@@ -210,7 +226,34 @@
         benchmark::DoNotOptimize(context.picture()[0]);
     }
 }
+
+// A large texture shrunk onto the tiles, four texels read a pixel.
+void BM_SoftwareTileWall(benchmark::State& state)
+{
+    tileWall(state, {256, TextureFilter::linear});
+}
 BENCHMARK(BM_SoftwareTileWall)->Unit(benchmark::kMillisecond);
+
+// The same texture, one texel read a pixel.
+void BM_SoftwareTileWallNearest(benchmark::State& state)
+{
+    tileWall(state, {256, TextureFilter::nearest});
+}
+BENCHMARK(BM_SoftwareTileWallNearest)->Unit(benchmark::kMillisecond);
+
+// A small texture enlarged: about three pixels to a texel each way.
+void BM_SoftwareTileWallMagnified(benchmark::State& state)
+{
+    tileWall(state, {32, TextureFilter::linear});
+}
+BENCHMARK(BM_SoftwareTileWallMagnified)->Unit(benchmark::kMillisecond);
+
+// The small texture again, one texel read a pixel.
+void BM_SoftwareTileWallMagnifiedNearest(benchmark::State& state)
+{
+    tileWall(state, {32, TextureFilter::nearest});
+}
+BENCHMARK(BM_SoftwareTileWallMagnifiedNearest)->Unit(benchmark::kMillisecond);
 
 void BM_SoftwareTreeCones(benchmark::State& state)
 {
